When JSON is refused for nesting too deeply, the reason gives the limit but not the place. Someone with a large downloaded manifest then has to count brackets by hand, and the thrown error reports position 0, as if the place were unknown.

A too-deep refusal should say where the limit is first exceeded. The English reason, whether thrown or handed back by the non-throwing parse, should keep its present wording and then give the line and column. The thrown error's position should be the byte of the offending bracket, counted from 1. The Russian text for users, and which inputs are refused, stay as they are.

Both parse functions call `nestsDeeperThan` before they hand the text to the library. That function walks the bytes, tracks the depth, and returns true at the first open bracket that goes past `maxDepth`. At that moment it has reached the exact place the reader of the log wants, but its `bool` result cannot carry it. The callers can therefore only say "nesting deeper than N levels".

The gap shows most clearly in `parse`. A `Value::parse_error` is turned into a `ParseError` with `e.byte` as its third argument, so malformed text comes with a position. The too-deep branch passes only two arguments, and the constructor's default of 0 applies, which the class documents as "unknown". The place is not unknown, though: the scan has just stopped there.

This matters because the input is often a file from elsewhere. The Forge installer parses a profile out of a zip archive this way, and the modpack code parses a `manifest.json`. In a large document, a bare depth limit leaves a person counting brackets, while a line and column can be typed straight into an editor.

I want the scan itself to produce the position, so I turn its body into an internal function, `tooDeepAt`, which returns the byte of the offending bracket or 0 when the text stays within the limit. `nestsDeeperThan` remains as a thin wrapper that compares that result with 0. Its signature and its answers have to stay, because the HTTP fetch code and the mod archive reader call it directly, the latter before parsing TOML. A second scan that runs only after a refusal would also work, but it would duplicate the rules for strings and escapes, and the two copies could drift apart.

Counting from 1 has two advantages. It matches how the library numbers the bytes it reads, so `position()` means the same kind of thing for both failures. It also frees 0 to mean "not too deep", which agrees with the existing meaning of 0 in `ParseError`, and no `std::optional` is needed. In the loop, the counter has to be incremented before the branch that handles strings, because that branch uses `continue`, and bytes inside strings must count towards the position even though brackets there do not count towards the depth.

The line and column belong in the text, because `tryParse` has only its `error` string to report through and cannot return a number. I compute them in a separate helper, `tooDeepReason`, from the bytes before the bracket: the line is one more than the number of newlines there, and the column is the distance from the last newline. Keeping this out of the scan means that accepted input pays only for one counter, and the newline search happens on a refusal alone. In `tryParse` it is skipped as well when the caller passes no `error` pointer.

Take the text `[1,`, a newline, then a space and `[[2]]]`, with `maxDepth` 2. The third open bracket is byte 7. Today `parse` throws with the detail "nesting deeper than 2 levels" and position 0. With the new code the detail is "nesting deeper than 2 levels at line 2, column 3" and the position is 7. For the same input, `tryParse` still returns `std::nullopt` and writes that same longer reason to `*error`.

On a single line the column has to equal the byte position. With `[[[1]]]` and `maxDepth` 2, no newline comes before the third bracket, so `rfind` returns `npos` and the column is simply 3, on line 1. I handle that case explicitly instead of relying on unsigned wraparound, which would give the right number but would puzzle a reader. With `maxDepth` 0, the first bracket is refused at position 1, so `position - 1` is 0 and the substring is empty. The helper is called only with a nonzero position, so that subtraction cannot wrap.

Columns count bytes, not characters. A line with Cyrillic text before the bracket therefore gives a larger column than an editor that counts characters. I accept that, because the library's own messages count bytes too, and one convention for both failures is easier to work with than a more refined one for this failure alone. The comment on the helper says so. The reason still quotes nothing from the input, which matters because `ParseError` promises that its detail never does; two numbers reveal no content.

The new information goes after the existing wording, so code or a test that searches for "nesting deeper than" still finds it. A comparison with the whole detail string would notice the difference, so it still has to be checked whether the existing tests make one. The Russian message passed as the first argument is untouched, so what the user reads does not change.

A test should pin down the two-line example above through both functions, including `position()` equal to 7. It should also cover the single-line case, where column and position agree, and a string containing brackets ahead of the offending one, to prove that its bytes are counted while its brackets are not. Finally, `nestsDeeperThan` should still answer false for `[[1]]` and true for `[[[1]]]` at `maxDepth` 2, since its result now derives from the position.

@@ -1,9 +1,12 @@
 /*
  * Parses JSON behind a nesting check and offers small helpers for reading and changing the result.
  * Both parse functions scan the raw text first, so input nested too deeply never reaches the
- * library's parser; one then reports failure by an empty result, the other by throwing.
+ * library's parser; one then reports failure by an empty result, the other by throwing. Either way
+ * the English reason for refusing deep input says where the nesting first went past the limit.
  */
 #include "core/base/json.h"
+
+#include <algorithm>
 
 namespace mc::jsonutil {
 
@@ -16,16 +19,17 @@
     return text;
 }
 
-} // namespace
-
+// Where the text first nests deeper than maxDepth: the byte of that open bracket, counted from 1 as
+// the parser counts its own positions, or 0 when the text stays within the limit.
 // Brackets inside strings don't count, and an escaped quote doesn't end a string. With maxDepth 2,
-// "[[1]]" passes and a third open bracket returns true. Malformed text is left for the parser to
-// reject.
-bool nestsDeeperThan(std::string_view text, int maxDepth) {
+// "[[1]]" gives 0 and "[[[1]]]" gives 3. Malformed text is left for the parser to reject.
+std::size_t tooDeepAt(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
+    std::size_t position = 0;
     for (char c : text) {
+        ++position; // ahead of the string branch: bytes inside strings count too
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -36,7 +40,7 @@
         case '"': inString = true; break;
         case '[':
         case '{':
-            if (++depth > maxDepth) return true;
+            if (++depth > maxDepth) return position;
             break;
         case ']':
         case '}':
@@ -46,12 +50,31 @@
         default: break;
         }
     }
-    return false;
+    return 0;
+}
+
+// The English reason for refusing text whose bracket at position (from tooDeepAt, not 0) is too
+// deep. Line and column follow the parser's own messages: both start at 1, and columns count bytes,
+// not characters. Nothing of the input is quoted.
+std::string tooDeepReason(std::string_view text, int maxDepth, std::size_t position) {
+    const std::string_view before = text.substr(0, position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? position : position - 1 - newline;
+    return "nesting deeper than " + std::to_string(maxDepth) + " levels at line " + std::to_string(line) +
+           ", column " + std::to_string(column);
+}
+
+} // namespace
+
+// For callers that only need a yes or no; the parse functions below also use the position.
+bool nestsDeeperThan(std::string_view text, int maxDepth) {
+    return tooDeepAt(text, maxDepth) != 0;
 }
 
 std::optional<Value> tryParse(std::string_view text, std::string* error, int maxDepth) {
-    if (nestsDeeperThan(text, maxDepth)) {
-        if (error) *error = "nesting deeper than " + std::to_string(maxDepth) + " levels";
+    if (const std::size_t position = tooDeepAt(text, maxDepth)) {
+        if (error) *error = tooDeepReason(text, maxDepth, position);
         return std::nullopt;
     }
     try {
@@ -63,9 +86,9 @@
 }
 
 Value parse(std::string_view text, int maxDepth) {
-    if (nestsDeeperThan(text, maxDepth))
+    if (const std::size_t position = tooDeepAt(text, maxDepth))
         throw ParseError("Слишком глубокая вложенность данных JSON",
-                         "nesting deeper than " + std::to_string(maxDepth) + " levels");
+                         tooDeepReason(text, maxDepth, position), position);
     try {
         return Value::parse(text);
     } catch (const Value::parse_error& e) {
